A disk's capacity in an imported OVF descriptor is read as a plain byte count, even when its capacityAllocationUnits says something like "byte * 2^30". A 20 GiB disk then becomes 20 bytes. Power-of-two byte units should be honoured, so that descriptors from other tools give the right size.

ParseOvf reads the Disk attribute capacity with ToInt and, if the number is positive, casts it straight into ullCapacity. It never looks at capacityAllocationUnits, so the result is right only when the unit is a single byte. OVF lets a descriptor state the capacity in a larger unit, and exporters commonly write gibibytes. With capacity "20" and the unit "byte * 2^30", the present lines store 20. The correct value is 21474836480.

I want a small helper next to ToInt that turns the unit text into its power of two, and ParseOvf then shifts the number by that power. Comparing against a fixed list of strings would be shorter, but it would miss exponents I did not list and variations in spacing, so the helper drops spaces and reads the exponent with ToInt. It accepts at most two exponent characters, which also keeps that conversion far from any integer limit. A missing unit and plain "byte" both give power 0, so such a disk keeps the size it gets today.

A unit in some other form, such as "MegaBytes", also gives power 0, so its number is still stored as it stands. Refusing it would make descriptors fail that are accepted today, and HandlersRestore.cpp turns a false return from ParseOvf into an error for the caller. Overflow needs care, because a shift could silently lose high bits. I compare the number with INT64_MAX shifted right by the power before scaling. Capacity "17179869184" in "byte * 2^30" would be 2^64 bytes, so it fails that check and ullCapacity stays at its default of 0, as it does for a non-positive capacity. Exponents above 63 are capped at 63, where no positive number passes the check.

A test should pin down "20" with "byte * 2^30", the same unit written without spaces, a capacity with "byte" and one with no unit at all. It should also cover the overflowing case, which has to leave 0 while the parse still succeeds.

@@ -296,6 +296,20 @@
     if (i == s.size() || s.find_first_not_of("0123456789", i) != std::string::npos) return false;
     out = std::stoll(s);
     return true;
+}
+
+// Returns the power of two in an allocation unit: 30 for "byte * 2^30", with or without the spaces.
+// "byte", an absent unit and any other form give 0. Powers above 63 are capped at 63.
+int64_t UnitPower(const std::string& unit) {
+    std::string s;
+    for (char c : unit) {
+        if (c != ' ') s.push_back(c);
+    }
+    const std::string prefix = "byte*2^";
+    if (s.compare(0, prefix.size(), prefix) != 0 || s.size() > prefix.size() + 2) return 0;
+    int64_t power = 0;
+    if (!ToInt(s.substr(prefix.size()), power) || power < 0) return 0;
+    return power > 63 ? 63 : power;
 }
 
 }  // namespace
@@ -407,9 +421,12 @@
             }
             d.strHref = f->second;
             int64_t n = 0;
-            // Capacity is kept only when it is positive; otherwise the SOvfDisk default of 0
-            // stays.
-            if (ToInt(k->Attr("capacity"), n) && n > 0) d.ullCapacity = static_cast<uint64_t>(n);
+            // Capacity is scaled to bytes, and kept only when it is positive and the byte count
+            // fits in an int64_t; otherwise the SOvfDisk default of 0 stays.
+            const int64_t power = UnitPower(k->Attr("capacityAllocationUnits"));
+            if (ToInt(k->Attr("capacity"), n) && n > 0 && n <= (INT64_MAX >> power)) {
+                d.ullCapacity = static_cast<uint64_t>(n) << power;
+            }
             if (ToInt(k->Attr("sequenceNum"), n)) d.nSequenceNum = static_cast<int>(n);
             if (!k->Attr("pciType").empty()) d.strPciType = k->Attr("pciType");
             // Indexes vecDisks by disk id so that hardware items can update the disk later; a
